`utcCalendarDate` can return dates that the rest of the program refuses. A time beyond year 9999 or before year 1 comes back with a year that `isValidDate` rejects, and its ISO text cannot be read back. The result also depends on `gmtime_r`, which is not part of the C++ standard library, although the day's puzzle should be the same in every build.

Please make the calendar self-contained. A time inside years 1 to 9999 keeps its present date, including times before 1970. Any time outside them gives the default date, 1970-01-01. `daysSinceEpoch` and `nextDay` must keep their results for valid dates.

`utcCalendarDate` passes its time to `::gmtime_r` and copies the three fields out of `std::tm`. Its only fallback is for a failing call, which means a year that does not fit `tm_year`. Every other year goes through, so the function can return year 10000, or year 0, or a negative year. The header promises that `isValidDate` is true only for years 1 to 9999, so these results are dates that the module itself calls invalid.

This matters because the date travels on. The window procedure takes `utcCalendarDate(std::time(nullptr))` and hands both `isoDate(today)` and `dailySeed(today)` to the daily scramble. The solve history refuses a row whose day `parseIsoDate` cannot read. A badly set clock can therefore probably lead to a recorded day that is refused later, although I would still have to check the path between those two places. There is a smaller fault in the same line: `utc.tm_year + 1900` overflows `int` when `tm_year` is within 1900 of the largest `int`.

The second weakness is the dependency itself. `gmtime_r` comes from POSIX, not from the C++ standard library, yet this date picks a puzzle that is meant to be the same for every player and every build. The module already owns half of the arithmetic, since `daysSinceEpoch` turns a date into a day number. What it lacks is the way back. With that, a UTC date is just the number of whole days in the time, converted to a date.

The smallest fix would be to keep `gmtime_r` and call `isValidDate` on the result. That would cure the range, but it would leave the platform dependency, and the addition would still need a guard before it. I prefer to write the inverse, `dateOfDayNumber`, and to build `utcCalendarDate` on it. `nextDay` then becomes the day number plus one, converted back, and its hand-written rollover of day, month and year goes away.

The two directions must agree, so I let them share their formulas. `daysBeforeYear` and `daysBeforeMonth` hold the leap-day count and the March-based month expression that `daysSinceEpoch` now spells out inline. `daysSinceEpoch` calls them, and `dateOfDayNumber` subtracts the same values. The literals 400, 146097 and 719468 become named constants for the same reason.

The only delicate step in the inverse is finding the year within a 400-year era. Dividing the day of the era by 365 never gives too small a year. It gives at most one too many, because the leap days before any year of the era, together with the days of the year itself, stay below two years of 365 days. One comparison with `daysBeforeYear` corrects it. The last day of an era, 146096, divides to 400, so `daysBeforeYear(400)` has to be 146097 for the correction to apply. That is why the helper adds `yearOfEra / kYearsPerEra`. The term is zero for years 0 to 399, so `daysSinceEpoch` keeps its results.

Times before 1970 need a quotient that rounds down, because C++ division rounds towards zero. `floorDiv` computes the plain quotient and subtracts one when the remainder is negative. I avoid the existing pattern of shifting the numerator first, as in `y - 399`, because it would overflow for the smallest `std::time_t` value. In `daysSinceEpoch` the new form gives the same era as the old expression, for negative years too.

Take the time -1 as an example. `gmtime_r` gives 1969-12-31 today. In the new code `floorDiv(-1, 86400)` is -1, and adding 719468 gives 719467, which is day 135079 of era 4. The first guess for the year is 370, which starts on day 135139, so it drops to 369, which starts on day 134774. Day 305 of that year lies in month 9 counted from March, which is December, and its day of the month is 31. The result is again 1969-12-31.

Now take 253402300800, the first second of year 10000. The present code returns the date 10000-01-01. Its ISO text has eleven characters, so `parseIsoDate`, which accepts only the ten-character form, returns nothing. In the new code the day number is 2932897, one more than `daysSinceEpoch` of 9999-12-31, so `utcCalendarDate` returns 1970-01-01. That is the one difference a caller can notice. I reuse the fallback that a failed `gmtime_r` call already has, instead of clamping to the nearest valid day, so that out-of-range times have a single answer.

The range test comes before the conversion, on day numbers. This keeps the casts to `int` in `dateOfDayNumber` safe for any `std::time_t`, since only years 1 to 9999 reach them from `utcCalendarDate`. The limits are computed with `daysSinceEpoch` from `kMinYear` and `kMaxYear`, so no further literals have to agree with those constants.

`nextDay` does not get this range test. For 9999-12-31 the present rollover yields 10000-01-01, and the new version yields the same, because `dateOfDayNumber` itself has no upper limit at year 9999. Callers that check `daysSinceEpoch(nextDay(d))` against the day number plus one still get that at the end of the range. An invalid argument could give another result than before, but the comment at the top already requires a valid date.

Tests should pin both limits: -62135596800 gives 0001-01-01 and 253402300799 gives 9999-12-31, while one second further out on either side gives 1970-01-01. The times -1, -86400 and -86401 cover the rounding. A walk over every day of one whole era, comparing `utcCalendarDate` of the day number times 86400 with the date reached by `nextDay`, would cover the leap rules. Checking each of those dates with `isValidDate` as well would catch an error that both functions share. The existing expectation that 1797292800 is 2026-12-15 continues to hold, since that time is exactly 20802 days.

@@ -1,6 +1,8 @@
 /*
  * Turns a point in time into a UTC calendar date, a date into a day number, and that number into
  * the seed of a reproducible cube position. It also checks, steps, formats and parses dates.
+ * The calendar is computed here from day numbers, without the C library's, and every date taken
+ * from a time is one that isValidDate accepts.
  * Nothing is stored between calls, so equal dates give equal seeds; daysSinceEpoch and nextDay
  * rely on a date that isValidDate accepts.
  */
@@ -14,6 +16,11 @@
 
 constexpr int kMinYear = 1, kMaxYear = 9999;
 constexpr int kMonths = 12;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01, and 1970-01-01 is
+// kEpochDay days later.
+constexpr std::int64_t kYearsPerEra = 400, kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
 // Salt of the day seeds: the puzzle of the day is Gyrel's own, not another program's day.
 constexpr std::uint64_t kDailySalt = 0x4779'7265'6C44'6179ULL;
 
@@ -22,6 +29,36 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// a / b rounded down, for a negative `a` too; `b` must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days of an era before its year `yearOfEra`, years starting in March. Year 400 stands for the
+// end of the era, so it gives kDaysPerEra.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / kYearsPerEra;
+}
+
+// Days of such a year before its month `monthFromMarch` (March = 0, February = 11).
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// The date `days` days after 1970-01-01: the inverse of daysSinceEpoch. The year must fit int.
+CalendarDate dateOfDayNumber(std::int64_t days) {
+    const std::int64_t sinceEraZero = days + kEpochDay;
+    const std::int64_t era = floorDiv(sinceEraZero, kDaysPerEra);
+    const std::int64_t dayOfEra = sinceEraZero - era * kDaysPerEra;
+    // Leap days make this guess one year too late at times, never more and never too early.
+    std::int64_t yearOfEra = dayOfEra / 365;
+    if (daysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // The last month that daysBeforeMonth puts at or before dayOfYear.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch)) + 1;
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February belong to the March year before their own.
+    const int year = static_cast<int>(era * kYearsPerEra + yearOfEra) + (month <= 2 ? 1 : 0);
+    return CalendarDate{year, month, day};
 }
 
 // Each step can be undone, so different inputs never share an output and no two days share a seed.
@@ -35,10 +72,12 @@
 }  // namespace
 
 CalendarDate utcCalendarDate(std::time_t time) {
-    std::tm utc{};
-    // A time whose year does not fit std::tm gives the default date, 1970-01-01.
-    if (!::gmtime_r(&time, &utc)) return CalendarDate{};
-    return CalendarDate{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+    // Rounded down, so that a time before 1970 falls in its own day: -1 is in 1969-12-31.
+    const std::int64_t days = floorDiv(time, kSecondsPerDay);
+    // A time outside the years that isValidDate accepts gives the default date, 1970-01-01.
+    if (days < daysSinceEpoch({kMinYear, 1, 1}) || days > daysSinceEpoch({kMaxYear, kMonths, 31}))
+        return CalendarDate{};
+    return dateOfDayNumber(days);
 }
 
 bool isValidDate(const CalendarDate& d) {
@@ -51,25 +90,18 @@
     // Days from civil (H. Hinnant's algorithm): years start in March so that the leap day
     // comes last.
     const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yearOfEra = y - era * kYearsPerEra;
     // Months count from March = 0, so 1970-01-01 lies in month 10 of year 1969: 1532 / 5 + 1 - 1 =
     // 306. That is day 135080 of era 4, and 4 * 146097 + 135080 - 719468 = 0.
-    const std::int64_t dayOfYear = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfYear = daysBeforeMonth(d.month + (d.month > 2 ? -3 : 9)) + d.day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CalendarDate nextDay(const CalendarDate& d) {
-    CalendarDate next = d;
-    if (++next.day > daysInMonth(next.year, next.month)) {
-        next.day = 1;
-        if (++next.month > kMonths) {
-            next.month = 1;
-            ++next.year;
-        }
-    }
-    return next;
+    // Not limited to year 9999: the day after 9999-12-31 is 10000-01-01.
+    return dateOfDayNumber(daysSinceEpoch(d) + 1);
 }
 
 std::string isoDate(const CalendarDate& d) {
